The outage tests should cover all the ways a station can go away. At present, every outage in them is a station that answers 404, and it happens once per recording. Please also cover three cases: a station whose port no longer accepts connections, one that accepts the call and hangs up before sending audio, and a station that is lost a second time after coming back. In each case the recording should survive without a message, and its single file should hold the audio from each side of the gaps. Without these cases, a regression in any of them would go unnoticed. The existing checks must stay.

The Outage fixture knows only one way for a station to disappear. The helper recordIntoA404Outage starts the recording, waits until the first connection is a stream, puts a "HTTP/1.0 404 Not Found" page on "/stream", and waits for more requests. Every Outage test starts through this helper, so each of them exercises a station that is still there, still accepts connections, and politely refuses.

A lost station often behaves differently. Its port may refuse connections, so that there is no reply to judge at all. Or it may accept the call, send a header and close before any audio follows. In the recorder a failed connection, a refusal and a closed stream have separate handlers, so the 404 tests probably say little about the other two.

The third gap is repetition. The first test goes through one outage, sees the station return, checks that reconnectCount is 1, and stops. A recording that runs for a day can lose its station more than once. If state from the first outage stayed behind, for instance its start time, the present tests would still pass.

For the hang-up I turn the helper into recordIntoOutage, which takes the page the station answers with. recordIntoA404Outage stays as a thin wrapper with the same page and the same wait, so its callers are unaffected. The hang-up page sets only raw to "ICY 200 OK\r\n\r\n". The test station sends raw exactly as it stands and closes the connection afterwards, because keepOpen is false by default.

I considered a Stream with dropAfter set to 0 for the hang-up. That would depend on how the station treats a limit of zero audio bytes, which I would have to check first. The raw page leaves no doubt about what goes over the wire, so I prefer it.

For the port that refuses connections, the station has to go away at a moment when the test knows exactly which audio has arrived. The stream therefore stalls after 30000 audio bytes instead of dropping, and the test waits until the recorder has taken in every byte written to the socket. Only then does it call stop(). If the test stopped the station in the middle of the stream, the station's record could contain bytes that never reached the recorder, and the file comparison would be unreliable.

To bring the station back, I create a new one on the same port instead of starting the stopped one again. The documentation of stop() says that the records stay, but it does not promise a second start(). The fixture's startStation creates a station when the station pointer is empty, so moving the old one into a local named gone is enough. The old object keeps the audio of its only connection, which the file comparison needs, and config.port takes the port number before stop() is called.

This exposes a problem in the wait that the first test uses. It computes last as connectionCount() - 1 and reads connection(last) at once. In the first test at least five connections exist by then, so last is 4 or more. With a new station connectionCount() is 0, last is -1, and connection(-1) casts this to a huge size_t, so that the deque's at() throws. The shared helper lastAudioIsTakenIn tests last >= 0 first, so for the same input the condition is simply false and the wait goes on until a connection arrives.

The refused attempts leave no record at the station, so the test cannot count them. It waits for isInOutage and then until unreachableSince lies at least 3000 ms behind clock.now(). With an attempt at once and pauses of 1 and 2 s, several attempts have probably failed by then. The new station's connectionCount() must be 1 at the end, and reconnectCount must be 1, because failed attempts are not reconnects.

The second outage is driven explicitly. After the first return the stream has stalled at 20000 audio bytes and all of it has been taken in. The test puts the 404 page back before it calls dropConnection, so that the recorder's next request cannot find the stream again. Suppose the returning connection has index 3: the wait then asks for more than 5 connections, which means that connections 4 and 5 have followed it.

At that point the recorder must be in an outage again, and unreachableSince must be later than in the first outage. If the old start time were carried over, the two values would be equal and EXPECT_GT would fail. After the second return reconnectCount must be 2, where the first test sees 1. I compare the two start times with each other and not with the moment of the drop, because the start could reasonably be counted from the last data received.

The audio must differ on each return, because the recorder skips audio that repeats what it has already written. stationIsBack uses seed 2 today, and that stays the default. The second return passes 3, so its frames differ from the 20000 bytes just before them. The expected file is then the plain concatenation of three parts followed by the tag, and a lost or doubled part shows up as a difference.

The hang-up test deliberately checks less than the others. The recording must go on, no message may appear, and the file must hold both parts. It does not check isInOutage or reconnectCount, because whether a bare header already counts as a return still has to be checked in the recorder, and the user sees no difference. What matters is that several empty replies neither end the recording nor leave a mark in the file.

The check for a single show.mp3 with the expected content moves into expectOneFileOf, so that the four tests that see the station return state it identically. The first test still compares the same file list and the same bytes, and its message check stays where it is. The tests that end during an outage keep their own comparisons. The move into the local needs std::unique_ptr and std::move, so I include memory and utility directly.

@@ -2,6 +2,9 @@
 // (closed, answering 404, unreachable) is called again for the reconnect
 // period, and the recording's file goes on when it is back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "eventwait.h"
 
@@ -28,23 +31,46 @@
         startStation();
         inside(engine).addServer("127.0.0.1", "/stream", QByteArray::number(station->port()), QByteArray());
     }
+    static teststation::Page notFound() { return teststation::Page::statusOnly("HTTP/1.0 404 Not Found"); }
     // Records until the first connection has dropped and then the station
-    // answers 404 to the next `refusals` requests.
-    void recordIntoA404Outage(int refusals)
+    // gives this answer to the next `calls` requests.
+    void recordIntoOutage(const teststation::Page &answer, int calls)
     {
         inside(engine).beginRecording(program().configuration());
         ASSERT_TRUE(waitUntil([&] { return station->connectionCount() == 1 && station->connection(0).isStream; }));
-        station->config().pages.insert("/stream", teststation::Page::statusOnly("HTTP/1.0 404 Not Found"));
-        ASSERT_TRUE(waitUntil([&] { return station->connectionCount() > refusals; }, 20000));
-    }
-    // The station streams again, other audio, and stops sending after a while.
-    void stationIsBack()
+        station->config().pages.insert("/stream", answer);
+        ASSERT_TRUE(waitUntil([&] { return station->connectionCount() > calls; }, 20000));
+    }
+    void recordIntoA404Outage(int refusals) { recordIntoOutage(notFound(), refusals); }
+    // The station streams again, other audio (another seed each time), and
+    // stops sending after a while.
+    void stationIsBack(quint32 seed = 2)
     {
         station->config().pages.remove("/stream");
         teststation::Stream &stream = station->config().streams["/stream"];
-        stream.seed = 2;
+        stream.seed = seed;
         stream.dropAfter = -1;
         stream.stallAfter = 20000;
+    }
+    const teststation::ConnectionRecord &lastConnection() const
+    {
+        return station->connection(station->connectionCount() - 1);
+    }
+    // Waits until the last connection has stalled and the recorder has taken in
+    // all it sent. A station just started has no connection yet.
+    bool lastAudioIsTakenIn()
+    {
+        return waitUntil([&] {
+            const int last = station->connectionCount() - 1;
+            return last >= 0 && station->connection(last).stalled
+                   && inside(engine).byteCount() >= station->connection(last).wireBytes;
+        });
+    }
+    // The recording made one file: this audio, then the tag.
+    void expectOneFileOf(const QByteArray &audio) const
+    {
+        EXPECT_EQ(files(), QStringList(QStringLiteral("show.mp3")));
+        EXPECT_EQ(file("show.mp3"), audio + tagFor("", "Test Station"));
     }
 };
 
@@ -65,19 +91,14 @@
     // no sooner than 3 s into the outage, the fifth not before 7 s.
     EXPECT_GE(engine->status().unreachableSince.msecsTo(clock.now()), 3000);
     stationIsBack();
-    ASSERT_TRUE(waitUntil([&] {
-        const int last = station->connectionCount() - 1;
-        return station->connection(last).stalled && inside(engine).byteCount() >= station->connection(last).wireBytes;
-    }));
+    ASSERT_TRUE(lastAudioIsTakenIn());
     EXPECT_FALSE(inside(engine).isInOutage());
     EXPECT_FALSE(engine->status().unreachable);
     EXPECT_EQ(inside(engine).reconnectCount(), 1);
     engine->stopRecording();
 
     // One file: the audio before the outage, then the audio after it.
-    const teststation::ConnectionRecord &back = station->connection(station->connectionCount() - 1);
-    EXPECT_EQ(files(), QStringList(QStringLiteral("show.mp3")));
-    EXPECT_EQ(file("show.mp3"), station->connection(0).audio + back.audio + tagFor("", "Test Station"));
+    expectOneFileOf(station->connection(0).audio + lastConnection().audio);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
@@ -98,6 +119,32 @@
     EXPECT_EQ(ui.exitStatus(), 1);
 }
 
+// A station lost again after its return begins a new outage, with its own start.
+TEST_F(Outage, SecondOutageHasItsOwnStartAndTheFileGoesOnAgain)
+{
+    recordIntoA404Outage(2);
+    const QDateTime firstSince = engine->status().unreachableSince;
+    stationIsBack();
+    ASSERT_TRUE(lastAudioIsTakenIn());
+    EXPECT_FALSE(engine->status().unreachable);
+
+    // The page is there before the drop: the next request must not find the stream.
+    const int middle = station->connectionCount() - 1;
+    station->config().pages.insert("/stream", notFound());
+    station->dropConnection(middle);
+    ASSERT_TRUE(waitUntil([&] { return station->connectionCount() > middle + 2; }, 20000));
+    EXPECT_TRUE(engine->isRecording());
+    EXPECT_TRUE(inside(engine).isInOutage());
+    EXPECT_GT(engine->status().unreachableSince, firstSince);
+    stationIsBack(3);
+    ASSERT_TRUE(lastAudioIsTakenIn());
+    EXPECT_FALSE(inside(engine).isInOutage());
+    EXPECT_EQ(inside(engine).reconnectCount(), 2);
+    engine->stopRecording();
+    expectOneFileOf(station->connection(0).audio + station->connection(middle).audio + lastConnection().audio);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+}
+
 TEST_F(Outage, NoPeriodKeepsTheRuleThatARefusalOfTheLastServerEnds)
 {
     setReconnectPeriodMinutes(0);
@@ -116,6 +163,49 @@
     ASSERT_TRUE(waitUntil([&] { return !engine->isRecording(); }, 30000));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
     EXPECT_EQ(file("show.mp3"), station->connection(0).audio + tagFor("", "Test Station"));
+}
+
+// Nothing listens on the station's port for a while: no attempt connects until
+// a station is there again.
+TEST_F(Outage, PortThatRefusesConnectionsIsCalledUntilAStationListensAgain)
+{
+    // All audio has arrived when the station goes, so that its record is what was written.
+    teststation::Stream &stream = station->config().streams["/stream"];
+    stream.dropAfter = -1;
+    stream.stallAfter = 30000;
+    inside(engine).beginRecording(program().configuration());
+    ASSERT_TRUE(lastAudioIsTakenIn());
+    config.port = station->port();
+    station->stop();
+    ASSERT_TRUE(waitUntil([&] { return inside(engine).isInOutage(); }));
+    ASSERT_TRUE(waitUntil([&] { return engine->status().unreachableSince.msecsTo(clock.now()) >= 3000; }, 20000));
+    EXPECT_TRUE(engine->isRecording());
+    EXPECT_TRUE(engine->status().unreachable);
+
+    const std::unique_ptr<teststation::Station> gone = std::move(station);
+    startStation();
+    stationIsBack();
+    ASSERT_TRUE(lastAudioIsTakenIn());
+    EXPECT_FALSE(inside(engine).isInOutage());
+    EXPECT_EQ(station->connectionCount(), 1);
+    EXPECT_EQ(inside(engine).reconnectCount(), 1);
+    engine->stopRecording();
+    expectOneFileOf(gone->connection(0).audio + lastConnection().audio);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+}
+
+// The station takes the call, sends a header and hangs up without any audio.
+TEST_F(Outage, HangUpsWithoutAudioDoNotEndTheRecording)
+{
+    teststation::Page hangUp;
+    hangUp.raw = "ICY 200 OK\r\n\r\n";
+    recordIntoOutage(hangUp, 3);
+    EXPECT_TRUE(engine->isRecording());
+    stationIsBack();
+    ASSERT_TRUE(lastAudioIsTakenIn());
+    engine->stopRecording();
+    expectOneFileOf(station->connection(0).audio + lastConnection().audio);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
 // Before any audio, a server that hangs up is refused for this round: the next
